The main menu test only compares the menu with presets, history, manual and legal folder all present, or with all four missing. If an entry came to depend on the wrong one of them, both comparisons could still pass. Please check the menu with just one of the four present at a time. Several entries are also never chosen from the menu: User Manual, Legal Information, Use Global Skin, and Undo when the history has a step. Cover what choosing them does, and check that the update page still opens without data paths. The existing checks must stay.

The table in the main menu test has two rows. "Everything" sets its four flags to true and "Bare" sets all four to false. The loop turns those flags into connections and paths, attaches the editor again, shows the menu and compares the whole text. The comparison itself is strict, but the four inputs always move together, so the table cannot tell which input controls which entry.

Suppose the Undo and Redo pair were added whenever a presets manager exists, instead of whenever a history manager exists. In "Everything" both are there, so the text contains "~Undo|~Redo". In "Bare" both are missing, so the pair is missing as well. Both rows pass although the condition is wrong. The same holds for User Manual and Legal Information, which these rows switch on and off together.

I therefore add four rows, each with a single flag set. For "OnlyHistory" the expected text is the skin submenu, a separator, "~Undo|~Redo", a separator, the two settings entries, a separator, the two web entries, a separator and "About". With the wrong condition described above, the menu would lack the pair in that row, and the comparison would fail. Under the present two rows the same fault goes unnoticed.

The expected texts follow from the two that exist. "Everything" differs from "Bare" by the presets submenu with the separator behind it, by the Undo pair, by "User Manual|" in front of the web entries, and by "Legal Information|" in front of "About". Each of these pieces has a fixed position, so a row with one source is the "Bare" text plus one piece. This also means that the rows without history keep two adjacent separators, as "Bare" does today. I write that down as it is, because the test records what the menu shows and not what might look nicer.

Four more rows with the full presets submenu and the skin submenu written out would be hard to read. I name the repeated parts next to kSkinCommands and kSettings: the presets submenu, the skin submenu and the two web entries. The two existing rows are then built from the same parts and still expand to exactly the texts they have now. I considered computing the expected text from the flags, but that would repeat the menu's own logic in the test, and a reader could no longer see at a glance what a row expects. Spelling out each row from named parts keeps it readable.

The loop already copes with more rounds. It sets every pointer and path from the row's flags before attaching, so nothing carries over from the previous round. The editor is opened only if its skin widget is not created yet, and later rounds attach to the open window. The comment there speaks of "the next one", which is wrong as soon as there are several, so I reword it.

The second gap concerns choosing. Showing the menu takes three steps in this file: queue an answer for the pop-up, execute the right-click action, and pump the session. These steps are written out in the loop, twice in the listed skin test and once in the web test. With several more menus to show, I want them in one place, so EditorMainMenuTest becomes a small fixture derived from CommandsFixture with one function that dismisses the menu and one that chooses an item. Both return the text as it was offered.

That shared code clears the recorder's list first and then expects exactly one recorded menu. Today the tests read recorder.menus.back(), and the listed skin test does so without checking that a new menu was recorded. If its second right-click showed nothing, back() would return the first menu's text. In that test the different expected text would probably reveal it, but in a test that compares two equal menus it would not. Clearing the list removes this possibility. The non-empty check in the loop is covered too, because an empty list now fails the count.

For the skin choice, the present test goes from the global skin to Dark and stops there. The new test continues by choosing Use Global Skin. Before the choice of Dark the menu reads "Preset Skin>{Dark|-|~[x] Use Global Skin|Load...|-|~Save As Global Skin}", and after it the global entry is neither ticked nor disabled. Going back has to restore the first text, set IsUsingDefaultSkin() to true and make the skin path that of the global settings. I compare the paths as std::filesystem::path values, as the existing test does.

In that comparison I cut the menu from "Preset Skin" on, as the present test does. The presets submenu probably contains commands whose enabled state depends on whether the preset has changed, and choosing a skin counts as such a change. Comparing the complete text before and after would bring that unrelated state into a test about skins. The cut now has its own small function, since two tests need it.

For Undo, the fake history reports whether a step is available through its canUndo field, and its CanRedo always answers false. I set canUndo before Open(), so the editor is attached to a history that already has a step, and no change event needs to be fired. The menu must then contain "|-|Undo|~Redo|-|" instead of "|-|~Undo|~Redo|-|". Choosing Undo must raise history.undos from 0 to 1. The enabled state and the call are checked together, because an enabled entry that does nothing would be just as wrong.

The web test opens the manual and the legal folder with Run(), which finds an action by its label, so it says nothing about the way from the menu item to the opener. Its paths, "/data/manual.pdf" and "/data/Legal/", are fixed strings and normally do not exist, so the menu would not offer them. The new test creates a real file and a real folder, chooses both entries and compares the complete list of spawned calls. Two calls are expected, each with "xdg-open" and the path that was set. Comparing the whole list also catches an extra call or a wrong order.

At the end of the web test the data paths are set to null, and the manual and legal commands must leave the number of calls at 4. This shows that they do nothing, but a spawner that had stopped working altogether after the second attach would give the same result. Running Check for Updates once more settles that: it must produce a fifth call equal to the first. It also states that the web commands do not need data paths.

I leave Load... and Save As Global Skin alone, since they involve a file dialog and the stored global skin, which would make this test about something else. Redo is checked only in its disabled state, because the fake history never offers a step forward. No program code has to change: every expectation follows from the existing menu texts, from the behaviour of the fakes, or from what the editor's skin and undo functions are documented to do.

@@ -22,9 +22,43 @@
 namespace
 {
 
-using EditorMainMenuTest = CommandsFixture;
 using Morvo::Audio::Plugin::CSkinFolder;
 using Morvo::Audio::Plugin::SkinFile;
+
+// Shows the main menu the way a user does, with a right click on the skin. Both functions return
+// the menu's text as it was offered, before a choice took effect.
+struct EditorMainMenuTest : CommandsFixture
+{
+    // Nothing is chosen, so the editor is left as it was.
+    std::string ShowMainMenu()
+    {
+        Responder().expect_popup().dismiss();
+        return RightClickSkin();
+    }
+    // The item is given by its texts from the root of the menu.
+    std::string ChooseFromMainMenu(const std::vector<std::string>& item)
+    {
+        Responder().expect_popup().choose(item);
+        return RightClickSkin();
+    }
+
+private:
+    std::string RightClickSkin()
+    {
+        // Cleared first, so that the text of an earlier menu is never taken for this one.
+        recorder.menus.clear();
+        editor->GetSkinWidget().GetRightClickAction()->Execute();
+        session.pump();
+        EXPECT_EQ(recorder.menus.size(), 1u);
+        return recorder.menus.empty() ? std::string() : recorder.menus.back();
+    }
+};
+
+// The main menu's text from "Preset Skin" on, which leaves out the presets submenu.
+std::string FromSkinMenu(const std::string& text)
+{
+    return text.substr(text.find("Preset Skin"));
+}
 
 // A scanned tree as sorted lines: "name -> path below base" for a skin,
 // "Name/" then its skins indented for a folder (the system's order of
@@ -118,7 +152,14 @@
 
 // With the global skin in use.
 const std::string kSkinCommands = "~[x] Use Global Skin|Load...|-|~Save As Global Skin";
+const std::string kSkinMenu = "Preset Skin>{" + kSkinCommands + "}";
 const std::string kSettings = "Preset Settings...|Global Settings...";
+const std::string kWebItems = "Check for Updates|Get More Skins";
+// Without presets, without a plug-in state and with program changes disabled.
+const std::string kPresetsMenu =
+    "Presets>{~(None)|-|MIDI Program Change>{[x] Disabled|All Channels|Channel 1|Channel 2|Channel 3|"
+    "Channel 4|Channel 5|Channel 6|Channel 7|Channel 8|Channel 9|Channel 10|Channel 11|Channel 12|"
+    "Channel 13|Channel 14|Channel 15|Channel 16}|-}";
 
 // Each flag switches one source on or off: a connection becomes null, or a path points to
 // something that was never created.
@@ -145,15 +186,19 @@
     connections.pluginState = nullptr;
     const MainMenuCase cases[] = {
         {"Everything", true, true, true, true,
-         "Presets>{~(None)|-|MIDI Program Change>{[x] Disabled|All Channels|Channel 1|Channel 2|Channel 3|"
-         "Channel 4|Channel 5|Channel 6|Channel 7|Channel 8|Channel 9|Channel 10|Channel 11|Channel 12|"
-         "Channel 13|Channel 14|Channel 15|Channel 16}|-}|-|Preset Skin>{" +
-             kSkinCommands + "}|-|~Undo|~Redo|-|" + kSettings +
-             "|-|User Manual|"
-             "Check for Updates|Get More Skins|-|Legal Information|About"},
+         kPresetsMenu + "|-|" + kSkinMenu + "|-|~Undo|~Redo|-|" + kSettings + "|-|User Manual|" + kWebItems +
+             "|-|Legal Information|About"},
         {"Bare", false, false, false, false,
-         "Preset Skin>{" + kSkinCommands + "}|-|-|" + kSettings +
-             "|-|Check for Updates|Get More Skins|-|About"},
+         kSkinMenu + "|-|-|" + kSettings + "|-|" + kWebItems + "|-|About"},
+        // One source at a time, so an entry that depends on the wrong source shows up.
+        {"OnlyPresets", true, false, false, false,
+         kPresetsMenu + "|-|" + kSkinMenu + "|-|-|" + kSettings + "|-|" + kWebItems + "|-|About"},
+        {"OnlyHistory", false, true, false, false,
+         kSkinMenu + "|-|~Undo|~Redo|-|" + kSettings + "|-|" + kWebItems + "|-|About"},
+        {"OnlyManual", false, false, true, false,
+         kSkinMenu + "|-|-|" + kSettings + "|-|User Manual|" + kWebItems + "|-|About"},
+        {"OnlyLegal", false, false, false, true,
+         kSkinMenu + "|-|-|" + kSettings + "|-|" + kWebItems + "|-|Legal Information|About"},
     };
     for (const MainMenuCase& c : cases)
     {
@@ -165,20 +210,26 @@
         // The pointers were changed after the last attach, so the editor is attached anew in each
         // round.
         editor->SetPlugin(&connections);
-        // Only the first round opens the editor; the next one attaches new connections to the open
+        // Only the first round opens the editor; the later ones attach new connections to the open
         // window.
         if (!editor->GetSkinWidget().IsCreated())
         {
             ASSERT_TRUE(editor->Open(host));
         }
-        // The menu is shown and recorded, but nothing is chosen, so no command disturbs the next
-        // case.
-        Responder().expect_popup().dismiss();
-        editor->GetSkinWidget().GetRightClickAction()->Execute();
-        session.pump();
-        ASSERT_FALSE(recorder.menus.empty());
-        EXPECT_EQ(recorder.menus.back(), c.expected);
-    }
+        // Nothing is chosen, so no command disturbs the next case.
+        EXPECT_EQ(ShowMainMenu(), c.expected);
+    }
+}
+
+TEST_F(EditorMainMenuTest, UndoIsOfferedAndRunWhenTheHistoryHasAStep)
+{
+    // Set before the editor is attached, so no change event is needed.
+    history.canUndo = true;
+    Open();
+    const std::string text = ChooseFromMainMenu({"Undo"});
+    // The fake history never has a step to redo, so that item stays disabled.
+    EXPECT_NE(text.find("|-|Undo|~Redo|-|"), std::string::npos) << text;
+    EXPECT_EQ(history.undos, 1);
 }
 
 TEST_F(EditorMainMenuTest, AListedSkinBecomesThePresetsOwn)
@@ -187,12 +238,9 @@
     const std::string dark = factory.Write("dark.xml", kMenuSkin);
     paths.factorySkins = factory.path + "/";
     Open();
-    Responder().expect_popup().choose({"Preset Skin", "Dark"});
-    editor->GetSkinWidget().GetRightClickAction()->Execute();
-    session.pump();
-    // Cut from "Preset Skin" on, to leave out the presets submenu. The global skin is still ticked
-    // in this text, since the menu was recorded before the choice took effect.
-    EXPECT_EQ(recorder.menus.back().substr(recorder.menus.back().find("Preset Skin")),
+    // The global skin is still ticked in this text, since the menu was recorded before the choice
+    // took effect.
+    EXPECT_EQ(FromSkinMenu(ChooseFromMainMenu({"Preset Skin", "Dark"})),
               "Preset Skin>{Dark|-|" + kSkinCommands + "}|-|~Undo|~Redo|-|" + kSettings +
                   "|-|Check for Updates|Get More Skins|-|About");
     EXPECT_FALSE(editor->IsUsingDefaultSkin());
@@ -202,13 +250,26 @@
 
     // The second menu shows the effect: the global skin is no longer ticked and can be chosen, and
     // saving the current skin as the global one has become possible.
-    Responder().expect_popup().dismiss();
-    editor->GetSkinWidget().GetRightClickAction()->Execute();
-    session.pump();
-    EXPECT_NE(
-        recorder.menus.back().find("Preset Skin>{Dark|-|Use Global Skin|Load...|-|Save As Global Skin}"),
-        std::string::npos)
-        << recorder.menus.back();
+    const std::string text = ShowMainMenu();
+    EXPECT_NE(text.find("Preset Skin>{Dark|-|Use Global Skin|Load...|-|Save As Global Skin}"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(EditorMainMenuTest, UseGlobalSkinReplacesThePresetsOwn)
+{
+    TestSupport::TempFolder factory("morvo-skins");
+    factory.Write("dark.xml", kMenuSkin);
+    paths.factorySkins = factory.path + "/";
+    Open();
+    const std::string before = FromSkinMenu(ChooseFromMainMenu({"Preset Skin", "Dark"}));
+    ASSERT_FALSE(editor->IsUsingDefaultSkin());
+
+    ChooseFromMainMenu({"Preset Skin", "Use Global Skin"});
+    EXPECT_TRUE(editor->IsUsingDefaultSkin());
+    EXPECT_EQ(std::filesystem::path(editor->GetSkinFilePath()), std::filesystem::path(settings.skin));
+    // The tick and the disabled items are back as they were before the first choice.
+    EXPECT_EQ(FromSkinMenu(ShowMainMenu()), before);
 }
 
 TEST_F(EditorMainMenuTest, WebManualAndLegalCommandsHandTheOpenerOneTarget)
@@ -219,9 +280,7 @@
     Run("Check for Updates");
     // This command is chosen from the pop-up instead of being run by label, which covers the way
     // from a menu item to the opener.
-    Responder().expect_popup().choose({"Get More Skins"});
-    editor->GetSkinWidget().GetRightClickAction()->Execute();
-    session.pump();
+    ChooseFromMainMenu({"Get More Skins"});
     Run("User Manual");
     Run("Legal Information");
     ASSERT_EQ(spawner.calls.size(), 4u);
@@ -246,6 +305,25 @@
     Run("User Manual");
     Run("Legal Information");
     EXPECT_EQ(spawner.calls.size(), 4u);
+    // The web site needs no data paths, so it opens as before.
+    Run("Check for Updates");
+    ASSERT_EQ(spawner.calls.size(), 5u);
+    EXPECT_EQ(spawner.calls[4], spawner.calls[0]);
+}
+
+// The menu offers the manual and the legal folder only if they exist, so both are created here.
+TEST_F(EditorMainMenuTest, TheManualAndTheLegalFolderOpenFromTheMenu)
+{
+    TestSupport::TempFolder data("morvo-data");
+    paths.manual = data.Write("manual.pdf", "%PDF");
+    std::filesystem::create_directory(data.path + "/Legal");
+    paths.legal = data.path + "/Legal/";
+    Open();
+    ChooseFromMainMenu({"User Manual"});
+    ChooseFromMainMenu({"Legal Information"});
+    const std::vector<std::vector<std::string>> expected = {{"xdg-open", paths.manual},
+                                                            {"xdg-open", paths.legal}};
+    EXPECT_EQ(spawner.calls, expected);
 }
 
 TEST_F(EditorMainMenuTest, AboutWithoutAnAboutSkinShowsTheTextBox)
